The technician test opens only the first device of the stock list as it first loads, so it says nothing about a device that has already been sold. Check that a technician viewing a sold device also gets no edit, delete, sell or invoice button, because only a sold device can offer an invoice.

technicianMayOnlyLook opens the row at index 0 of the list as it first loads and then verifies that four buttons are absent. TradingController starts with the status "available", so that row is a device still in stock. The detail offers the sale invoice to the owner, and only once the device is sold. The check on tradingInvoice therefore passes for any user here, and it would keep passing if the invoice button lost its owner restriction.

I want the same checks to run on a device in each state, so I make the test data-driven, with a status column holding "available" and "sold". The alternative is to go back to the list within one run and open a second device. That repeats the four checks and has to ensure that the second detail has replaced the first before an absence means anything. With rows, each state gets its own shell and the body is written once.

The list has to show the requested status before its first row is read. After setStatus I wait until the last inventory_list request carries that status, and then until loading ends with at least one row. The order matters, because the loading flag alone could still describe the earlier load. In the "available" row setStatus changes nothing, since the filter already has that value, and the request from opening the list satisfies the wait.

Today get(0) yields an available device, and the missing tradingInvoice proves nothing about the technician's rights. In the "sold" row get(0) yields a sold device, for which an owner would have the button, so its absence becomes a real check. I also compare the detail controller's sold() with the row's status once tradingBody is shown. Without that, a filter that returned the wrong kind of device would quietly bring back the empty check. The demo data probably holds sold devices for this account as it does for the owner, and the count check fails if it does not.

@@ -322,16 +322,34 @@
         QTRY_VERIFY(list->indexOfId(QString::number(otherId)) < 0);
     }
 
+    // Both states, because each has a button of its own: selling while the device is available,
+    // the invoice once it is sold.
+    void technicianMayOnlyLook_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("available") << "available";
+        QTest::newRow("sold") << "sold";
+    }
+
     void technicianMayOnlyLook()
     {
+        QFETCH(QString, status);
         openShell("tech@demo.test", "en");
         QVERIFY(!item("tradingBuy"));
         TradingController *list = Scoped::find<TradingController>();
         QTRY_VERIFY(list && !list->loading() && list->count() > 0);
+        list->setStatus(status);
+        // The request first, as the loading flag alone could still describe the previous load.
+        QTRY_COMPARE(service.last("inventory_list").query.value("status").toString(), status);
+        QTRY_VERIFY(!list->loading() && list->count() > 0);
         list->open(list->get(0).value("i_id"));
         // The absence checks below mean something only once the body is shown; before that, every
         // button would be missing for the owner too.
         QTRY_VERIFY(item("tradingBody"));
+        // The device must be in the row's state, or a missing invoice button would prove nothing.
+        TradingDetailController *detail = controllerIn<TradingDetailController>("tradingDetailPage");
+        QVERIFY(detail);
+        QCOMPARE(detail->sold(), status == "sold");
         QVERIFY(!item("tradingEdit"));
         QVERIFY(!item("tradingDelete"));
         QVERIFY(!item("tradingSell"));
